Feed texts come out wrong when a field holds more than one plain run of text. A title written as <b>News</b> is read as "b", and content that mixes text with inline markup or a CDATA section stops after the first piece. Stray text is also taken for an element: the word "group" typed directly inside groups adds an empty group and shifts the rest. Fields should give their whole text in document order, or nothing when they hold no text, and only real elements should count as groups, entries, images or fields. The mirrored tree itself should stay as it is.

The mirrored tree uses a node's name for two different things. NewMirrorNode takes the XML node's value when there is one and the node's name otherwise, so a text node is mirrored under its text and an element under its tag. After that both are an ordinary TreeNode with data 0 and flag 0, and nothing in the node says which kind it came from. That is fine for showing the tree, but the layout code searches the same nodes by name and cannot separate the two kinds.

The first consequence is in TextOf. It returns the name of the field's first child and looks no further. For a title with a single text child that name is the text, which is the common case. If the first child is an element, the name is a tag, and the reader shows markup vocabulary as if it were a headline.

Take a title field written as <title><b>News</b></title>. Its only child is the element b, so the present TextOf returns "b". The word News sits one level deeper and is never reached. With the text gathered from everything below the field, the same input gives "News".

The second consequence is truncation. For <content>See <b>this</b> page</content> the first child is the text before the b element, so the present code returns "See " and drops the remainder. The new result is "See this page". A field that mixes plain text with a CDATA section has the same problem whenever the XML library keeps the two as separate nodes, which it probably does, because a CDATA section has a node type of its own.

The third consequence is in the searches. FindChild, CollectItems and the loop in BuildGroups all compare a child's name with the wanted name and nothing else. If the text directly inside groups is the word group, followed by one real group element, BuildGroups calls AddGroup for both. Index 0 is then a group with no name and no entries, and the real one moves to index 1. This matters to callers, because several of them, such as the system message list, always ask for group 0 or use the entry count as their number of rows.

FindChild fails in a quieter way. In a web element containing the bare text title and then <name>Foo</name>, the search for title finds the text node. That node has no children, so TextOf gives null, and FindEither never tries name because it already has a match. Once text nodes are passed over, title is really missing, name is used, and the title is "Foo".

So the missing fact is the kind of each node, and it has to be kept with the node. TreeNode has a data value and a flag that are both 0 here, and storing the kind in one of them would be the shortest route. I decide against it because GetRoot hands this tree out for the tree view, and GetData and GetFlag are public. A viewer that reads either would start to see different values.

Guessing from the shape of the tree does not work either. A node with children is certainly an element, but a leaf may be a text or an empty element such as <br/>. A rule based on the child count would still report "br" for a title that begins with a line break.

TreeNode has a virtual destructor and is not final, so a small subclass private to this source file fits well. MirrorNode passes the same id, name, data and flag to its base, remembers the XML node it was made from, and records whether that node has a value. This is the same test that NewMirrorNode uses to choose the name, so the kind and the name cannot disagree. No declaration in the header changes, and through the TreeNode interface the tree looks as it did.

The casts rest on one condition: every node that reaches IsElementNamed, GatherField or TextOf must be a MirrorNode. These functions receive children found in the mirrored tree or fields recorded from it, and NewMirrorNode is probably the only place that creates such children. The "DATA" root is a plain TreeNode, so I have to check that it is only ever passed as a parent to search in. The document node has no value and therefore counts as not text, so looking it up by name keeps working.

Joining several pieces needs storage, since the accessors return a bare pointer. Each recorded field therefore owns its joined text, and the pointer lives as long as the node. I gather it when the field is recorded and not on the first read, because a const accessor that fills a cache would no longer be a pure read, which matters if a document is ever loaded on one thread and read on another. The price is a second UTF-16 copy of the text of recorded fields. Gathering for every element would be much worse, as deeply nested elements would each hold a copy of the same text, so only recorded fields do it.

The walk below a field goes through the XML nodes and keeps its pending nodes in a std::vector, so deep nesting does not consume the thread's stack. The sibling is pushed before the child, so the child is popped first and the pieces arrive in document order. Reading the XML nodes also avoids GetChild, which goes through PtrList::GetAt and probably walks the list from its start on each call. The pieces are joined as UTF-8 and decoded once with NewWideFromUtf8, the decoder already used for names.

The empty cases need care. A field with no children gives null today and still does. A field holding only <br/> gives "br" today and will give null, because it has no text. A field whose only piece is an empty text gives an empty string today, and the separate m_hasText flag keeps that distinct from null. Pieces are joined exactly as they stand, with no separator, because nothing here tells an inline tag from a block one and an invented space would break words such as H<sub>2</sub>O.

Tests should pin "News" for the title nested in b, "See this page" for the mixed content, and null for a title holding only <br/>. They should also check that the bare word group inside groups leaves the group count at 1 with the real group at index 0, that a bare word web inside a group adds no entry, and that the name fallback gives "Foo". A plain single-text title belongs beside them, since its result must not move, along with a check that the names under GetRoot still include the individual text pieces.

@@ -10,6 +10,7 @@
 #include "StringHelpers.h"
 #include "Utf8Decoder.h"
 
+#include <string>
 #include <vector>
 
 // Names of the child elements that fill an item's fields; the second name of a pair is
@@ -30,6 +31,80 @@
 // The name the XML tree gives its document node, which Mirror copies as the first node under the
 // root.
 const char16_t kDocumentName[] = u"#document";
+
+// A node of the mirrored tree that remembers the XML node it was made from. The name alone does
+// not tell the two kinds apart: the text "group" and the element <group> get the same name.
+class MirrorNode : public TreeNode {
+public:
+    MirrorNode(uint32_t id, const char16_t* name, XmlNode* source)
+        : TreeNode(id, name, 0, 0)
+        , m_source(source)
+        , m_isText(ixmlNode_getNodeValue(source) != nullptr)
+    {
+    }
+
+    // True for a text or CDATA node, false for an element and for the document node.
+    bool IsText() const { return m_isText; }
+    // Joins all text below the node, at any depth, for Text to return.
+    void GatherText();
+    // The gathered text; null when there was none, or when GatherText was not called.
+    const char16_t* Text() const { return m_hasText ? m_text.c_str() : nullptr; }
+
+private:
+    XmlNode* m_source;
+    bool m_isText;
+    // Kept apart from m_text, so that an empty text node still gives "" and not null.
+    bool m_hasText = false;
+    std::u16string m_text;
+};
+
+// Walks the XML nodes with a heap stack, as Mirror does, so that deep nesting cannot exhaust the
+// thread's stack.
+void MirrorNode::GatherText()
+{
+    std::string joined;
+    bool found = false;
+    std::vector<XmlNode*> pending;
+    pending.push_back(ixmlNode_getFirstChild(m_source));
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        const char* value = ixmlNode_getNodeValue(node);
+        if (value) {
+            joined += value;
+            found = true;
+        }
+        // The child is pushed last and so comes off first, which keeps document order.
+        pending.push_back(ixmlNode_getNextSibling(node));
+        pending.push_back(ixmlNode_getFirstChild(node));
+    }
+    m_hasText = found;
+    m_text.clear();
+    if (!found)
+        return;
+    char16_t* wide = NewWideFromUtf8(joined.c_str());
+    if (wide)
+        m_text = wide;
+    delete[] wide;
+}
+
+// Whether a mirrored node is an element of that name, and not a text that happens to read the
+// same. The node must come from NewMirrorNode; the "DATA" root does not.
+bool IsElementNamed(const TreeNode* node, const char16_t* name)
+{
+    return !static_cast<const MirrorNode*>(node)->IsText() && WStrEqual(node->GetName(), name);
+}
+
+// Prepares a field for TextOf and passes it on; a missing field stays null. Only recorded fields
+// gather their text, so nested elements do not each hold a copy of it.
+TreeNode* GatherField(TreeNode* field)
+{
+    if (field)
+        static_cast<MirrorNode*>(field)->GatherText();
+    return field;
+}
 
 } // namespace
 
@@ -86,12 +161,12 @@
 
 TreeNode* FeedDocument::NewMirrorNode(XmlNode* node)
 {
-    // A text node is mirrored under its value and an element under its name, which is how TextOf
-    // later finds a field's text.
+    // A text node is mirrored under its value and an element under its name; MirrorNode keeps
+    // which of the two it was.
     const char* value = ixmlNode_getNodeValue(node);
     char16_t* name = NewWideFromUtf8(value ? value : ixmlNode_getNodeName(node));
     // A name that fails to convert becomes an empty name, not a missing node.
-    TreeNode* mirrored = new TreeNode(++m_nextId, name ? name : u"", 0, 0);
+    TreeNode* mirrored = new MirrorNode(++m_nextId, name ? name : u"", node);
     delete[] name;
     return mirrored;
 }
@@ -145,7 +220,7 @@
     static const ItemFields web = {{u"title", u"name"}, {u"id", u"link"}, {nullptr, nullptr}};
     for (uint32_t i = 0; i < groups->GetChildCount() && m_groupCount < kMaxCount; ++i) {
         TreeNode* element = groups->GetChild(i);
-        if (!WStrEqual(element->GetName(), u"group"))
+        if (!IsElementNamed(element, u"group"))
             continue;
         Group* group = AddGroup(element);
         group->entryCount = CollectItems(element, u"web", web, group->entries);
@@ -177,9 +252,9 @@
     // link but no date.
     static const ItemFields image = {{u"title", u"name"}, {u"link", u"url"}, {nullptr, nullptr}};
     m_content.element = web;
-    m_content.title = FindEither(web, u"title", u"name");
-    m_content.content = FindChild(web, u"content");
-    m_content.time = FindChild(web, u"time");
+    m_content.title = GatherField(FindEither(web, u"title", u"name"));
+    m_content.content = GatherField(FindChild(web, u"content"));
+    m_content.time = GatherField(FindChild(web, u"time"));
     m_content.imageCount = CollectItems(web, u"img", image, m_content.images);
 }
 
@@ -189,7 +264,7 @@
     group->element = element;
     // Groups are named by "name" first and "title" second, the reverse of the order used for entry
     // titles.
-    group->name = FindEither(element, u"name", u"title");
+    group->name = GatherField(FindEither(element, u"name", u"title"));
     m_groups.Append(group);
     ++m_groupCount;
     return group;
@@ -202,13 +277,13 @@
     // simply not collected.
     for (uint32_t i = 0; i < parent->GetChildCount() && count < kMaxCount; ++i) {
         TreeNode* element = parent->GetChild(i);
-        if (!WStrEqual(element->GetName(), name))
+        if (!IsElementNamed(element, name))
             continue;
         Item* item = new Item;
         item->element = element;
-        item->title = FindEither(element, fields.title[0], fields.title[1]);
-        item->link = FindEither(element, fields.link[0], fields.link[1]);
-        item->date = FindEither(element, fields.date[0], fields.date[1]);
+        item->title = GatherField(FindEither(element, fields.title[0], fields.title[1]));
+        item->link = GatherField(FindEither(element, fields.link[0], fields.link[1]));
+        item->date = GatherField(FindEither(element, fields.date[0], fields.date[1]));
         out.Append(item);
         ++count;
     }
@@ -221,7 +296,8 @@
         return nullptr;
     for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
         TreeNode* child = parent->GetChild(i);
-        if (WStrEqual(child->GetName(), name))
+        // A text equal to the name is passed over, so it cannot hide the element behind it.
+        if (IsElementNamed(child, name))
             return child;
     }
     return nullptr;
@@ -235,11 +311,11 @@
 
 const char16_t* FeedDocument::TextOf(const TreeNode* field)
 {
-    // Returns the name of the field's first mirrored child: for <title>Hi</title> that is the text
-    // node, mirrored as "Hi"; a field with no children gives null.
-    if (!field || field->GetChildCount() == 0)
+    // Returns the text GatherField joined when the field was recorded: "Hi all" for
+    // <title>Hi <b>all</b></title>; a field with no text below it gives null.
+    if (!field)
         return nullptr;
-    return field->GetChild(0)->GetName();
+    return static_cast<const MirrorNode*>(field)->Text();
 }
 
 const FeedDocument::Group* FeedDocument::GroupAt(uint32_t group) const
